When the covariance that two classes share decomposes into eigenvalues or eigenvectors containing a NaN, compute_pc carries on and hands back a meaningless direction for pushing the classes apart. The run should instead end as a numerical failure, with a message naming the two classes and, if there is one, the first feature whose variance is not finite. Decompositions without a NaN must give the same directions as now.

compute_pc builds the weighted covariance, passes it to NR_djacobi and goes straight on to look for the largest eigenvalue. Nothing between those steps checks that the decomposition holds numbers. NR_djacobi does raise an error of its own, but only when its sweeps have not converged within 50. It stops as soon as the off-diagonal sum is exactly 0, and a matrix can meet that condition while still holding a NaN.

The clearest case is a single feature. Take F = 1 and a NaN class mean, which makes mean[1] NaN and probably cov[1][1] as well. A 1 x 1 matrix has no off-diagonal entries, so the sum is 0, NR_djacobi returns normally, and the eigenvalue is NaN. Today max_val then starts as NaN with max_idx = 1, and the caller gets column 1 as if it were a principal direction. With the check in place, the same input ends in NR_error with a message naming classes i and j and feature 1. With more features, infinite entries can probably end the same way, because a rotation that subtracts infinity from infinity yields NaN while still clearing the off-diagonal entry. Since ordered comparisons with NaN are false, a search that starts from a NaN maximum would probably never leave column 1 either.

I considered testing the covariance for finite entries before calling NR_djacobi. That would replace the error NR_djacobi already raises for a NaN off the diagonal with a different text. It would also refuse a matrix with an infinite variance and zeros off the diagonal, whose eigenvectors are still usable. Checking the result afterwards avoids both: only a decomposition that really contains a NaN is refused. For example, with F = 1 and an infinite variance the eigenvalue is infinite but not NaN, so compute_pc carries on as it does now.

The message should help whoever has to repair the data. NR_djacobi leaves the diagonal of its input alone, so cov[k][k] still holds each feature's variance after the call, and I can name the first one that is not finite. A NaN could also arise from finite but enormous variances during the rotations, so there has to be a second wording that names only the two classes. NR_error throws a numerical_failure, which is how this code already reports such conditions, and format_text builds the text. The class and feature numbers are the one-based indices compute_pc works with. Over several processes the covariance should be the same everywhere, so each process should reach the same verdict.

A test should pin down that one feature with a NaN posterior or mean makes compute_pc throw, and that the message names both classes and the feature. It should also confirm that one feature with an infinite variance still returns without an error, and that an ordinary two-feature case gives the direction it gives today. The check only reads the eigenvalues, eigenvectors and diagonal, so it cannot alter a result that passes it.

@@ -6,10 +6,38 @@
  */
 #include "engine/em_da_pc.h"
 
+#include <cmath>
+
 #include "nr/nr_eigen.h"
+#include "nr/nr_util.h"
 #include "nr/one_based.h"
 
 namespace mogem::detail {
+
+namespace {
+
+// Ends the run through NR_error when the decomposition of the covariance classes i and j share
+// holds a NaN. NR_djacobi fails only when its sweeps do not converge, and one feature leaves
+// nothing off the diagonal to sweep: a NaN variance then comes back as the eigenvalue. The
+// message names the first feature whose variance is not finite, if there is one (NR_djacobi
+// leaves the diagonal of cov alone).
+void refuse_nan_decomposition(int i, int j, double **cov, const double *eigenvalues, double **eigenvectors, int F) {
+  bool has_nan = false;
+  for (int k = 1; k <= F; k++) {
+    has_nan = has_nan || std::isnan(eigenvalues[k]);
+    for (int r = 1; r <= F; r++) has_nan = has_nan || std::isnan(eigenvectors[r][k]);
+  }
+  if (!has_nan) return;
+  for (int k = 1; k <= F; k++) {
+    if (!std::isfinite(cov[k][k]))
+      NR_error(format_text("the data shared by classes %d and %d have no principal direction: "
+                           "the variance of feature %d is not finite; rescale the data", i, j, k).c_str());
+  }
+  NR_error(format_text("the data shared by classes %d and %d have no principal direction: "
+                       "their covariance is too large to decompose; rescale the data", i, j).c_str());
+}
+
+}  // namespace
 
 void compute_pc(int i, int j, em_memory *m, double **eigenvectors) {
   const int N = m->datapoints, F = m->features;
@@ -20,6 +48,8 @@
   est_weighted_covar(cov.get(), m->data.get(), mean.get(), probs.get(), N, F, m->share);
   int nrot;
   NR_djacobi(cov.get(), F, eigenvalues.get(), eigenvectors, &nrot);
+  // A NaN compares false with everything, so the search below would not notice one.
+  refuse_nan_decomposition(i, j, cov.get(), eigenvalues.get(), eigenvectors, F);
 
   int max_idx = 1;
   double max_val = eigenvalues.get()[1];
